The primitives tests only draw on surfaces at device-pixel ratio 1, where a logical pixel and a device pixel are the same. The surface also promises exact coverage on high-density screens, and nothing here checks that for lines, filled boxes, frames and gradients. A gap or an overlap at ratio 1.5 would go unnoticed. Please let these tests choose a ratio for their surface, and add cases that check the actual device pixels at ratios 1.5 and 2, including gradients in both directions and one that starts off the surface. Existing tests must keep drawing at ratio 1.

The fixture's surface() takes a width and a height and passes them to filledSurface with kPaper and a colour table that knows index 13. It passes no device-pixel ratio, and filledSurface defaults that parameter to 1. So a test that obtains its surface from the fixture draws on an image in which one logical pixel is exactly one device pixel.

That leaves half of the surface's contract untested for these functions. RasterSurface says that logical pixel x is drawn as the device pixels from round(x * ratio) up to round((x + 1) * ratio), so that the pixel rules hold unchanged on a dense screen. At ratio 1 this reduces to a single pixel, and no rounding mistake can show. The primitives take logical coordinates only, so the place where they meet the scaling is worth pinning down with exact pictures.

The smallest change that opens this up is a third parameter on surface(), a qreal named ratio that defaults to 1 and is handed on to filledSurface. Calls with two arguments then build the same image as before. A separate fixture class for dense screens would duplicate the colour table and the paper colour for the sake of one number, so I prefer the default argument.

A ratio alone is not enough, because the existing way of reading back works in logical pixels. Both pixel(x, y) and grid() give one colour for each logical pixel. At ratio 2 a logical pixel is four device pixels, and a single colour cannot reveal that one of the four was missed. The new cases therefore have to look at the image itself.

For that I want a small helper, deviceGrid, which returns rows of symbols with one symbol for each device pixel. It copies the surface's image, sets the copy's device-pixel ratio to 1, wraps it in a new RasterSurface and calls grid() on it. At ratio 1 grid() reads every device pixel. The symbol lookup, including the '?' for an unexpected colour, stays in one place. Looping over the QImage by hand would also work, but it would repeat that lookup and need a colour conversion. The copy matters too, because the surface under test must keep its own ratio.

I use ratio 1.5 for most cases because it is the awkward one. Logical columns 0, 1, 2 and 3 start at device columns 0, 2, 3 and 5, since 1.5 rounds to 2 and 4.5 rounds to 5. Their widths are therefore 2, 1, 2 and 1. A surface of 4 by 4 logical pixels gives an image of exactly 6 by 6, so the size of the image raises no rounding question of its own.

Take DrawLine(1, 2, 3, 2) on a surface of 4 by 4. With the present fixture the image is 4 by 4 and the line is the two pixels (1, 2) and (2, 2). With the ratio set to 1.5, the same call must cover device columns 2 to 4 in device rows 3 and 4, which is six device pixels. The picture has "..###." in those two rows and paper everywhere else. The end point, logical x = 3, is device column 5, and it stays paper.

Filled boxes need a different check, which is that neighbours meet. I draw one box over logical column 0 in red and another over columns 1 and 2 in system colour 13, at ratio 1.5 on a surface of 4 by 2. Every device row must read "RRHHH.". A gap would show as '.', and a second box that started too early would turn the second R into H. The system colour also confirms that the colour table still applies at this ratio.

A frame is one logical pixel thick, so its sides need not be equally thick in device pixels. At ratio 1.5 a 4 by 4 frame has a left side and a top of two device pixels, and a right side and a bottom of one. At ratio 2 the sides are all two device pixels. I check both, because the uneven result looks wrong at first sight, and the test then records that it is intended.

Gradients combine coverage with colour steps. For the vertical one I use two steps from black to rgb(200, 0, 0), starting at x = 0. That gives three lines with red values 0, 100 and 200, and at ratio 1.5 the device row is "00122.". This shows that the steps count logical lines, not device columns. If they counted device columns, the colours would advance inside a logical pixel and the picture would begin with "012".

The horizontal gradient reuses the pale red from LightenColor(kRed, 150) with two steps, so green and blue are 150, 75 and 0. The lines run from x = 1 up to but not including 3, so they cover device columns 2 to 4. The rows repeat as two, one and two, followed by one row of paper. I also want a line whose end lies to the left, because the excluded end point is then on the other side. From x = 2 toward 0 at ratio 2 it must cover logical columns 1 and 2, which are device columns 2 to 5.

The last case starts outside the surface. It takes 100 steps from x = -98 with blue rising by 2 a step, so logical columns 0, 1 and 2 have blue 196, 198 and 200, and column 3 stays paper. At ratio 2 on a surface of 4 by 2, each of the four device rows reads "001122..". If the lines were clipped against the device width or the steps were scaled by the ratio, the colours or the last two columns would probably differ.

The expected pictures follow from the documented rounding rule, the excluded end point and the documented n + 1 lines of a gradient, so I expect the program to satisfy them as it stands. I choose gradient steps that divide evenly, which keeps the rounding of colours out of tests about coverage. The existing assertions keep their form and their expected values.

The comment at the top of the tests describes how pixels are read back, so it should also mention the ratio and the device pixels. Otherwise a reader could take a picture six symbols wide for a mistake on a surface four pixels wide. No production code has to change, and the helper can stay local to these tests because only they need it for now.

@@ -3,7 +3,8 @@
  * fresh white surface from the fixture, draws on it, then reads pixels back singly or as a picture
  * of symbols. The surface's colour table knows index 13 alone, so a system colour that resolves
  * shows up as kHighlight. Gradient colours are passed as variables because the function writes the
- * resolved values back into them.
+ * resolved values back into them. A surface may be given a device-pixel ratio, as on a high-density
+ * screen; coordinates stay logical, and those tests picture the image's device pixels instead.
  */
 #include "PixelGrid.h"
 #include "progressbar/ColorMath.h"
@@ -25,11 +26,22 @@
 constexpr Color kRed(0x0000FF);
 constexpr Color kHighlight(0x00D77800);
 
+// The image behind the surface as rows of symbols, one symbol for each device pixel.
+std::vector<std::string> deviceGrid(const RasterSurface& surface, const pixeltest::Symbols& symbols)
+{
+    // At ratio 1 a logical pixel is a device pixel, so grid() reads every pixel of the image.
+    QImage image = surface.image();
+    image.setDevicePixelRatio(1);
+    return grid(RasterSurface(image, surface.systemColors()), symbols);
+}
+
 class ProgressBarPrimitives : public ::testing::Test {
 protected:
-    RasterSurface surface(int width, int height) const
+    // Width and height are in logical pixels; the image has `ratio` times as many each way.
+    RasterSurface surface(int width, int height, qreal ratio = 1) const
     {
-        return filledSurface(width, height, kPaper, pixeltest::systemColors({{13, kHighlight.value()}}));
+        return filledSurface(width, height, kPaper, pixeltest::systemColors({{13, kHighlight.value()}}),
+                             ratio);
     }
 };
 
@@ -51,11 +63,44 @@
     EXPECT_EQ(s.pixel(3, 1), kPaper);
 }
 
+TEST_F(ProgressBarPrimitives, DrawLineCoversTheDevicePixelsOfItsLogicalPixels)
+{
+    // At ratio 1.5 the logical columns 0 .. 3 start at device columns 0, 2, 3 and 5, and the rows
+    // likewise. The line is x = 1 .. 2 at y = 2: device columns 2 .. 4 in device rows 3 and 4.
+    RasterSurface s = surface(4, 4, 1.5);
+    DrawLine(1, 2, 3, 2, s, kRed);
+    EXPECT_THAT(deviceGrid(s, {{kRed, '#'}, {kPaper, '.'}}),
+                ElementsAre("......", "......", "......", "..###.", "..###.", "......"));
+}
+
+TEST_F(ProgressBarPrimitives, NeighbouringBoxesMeetWithoutAGapAtAFractionalRatio)
+{
+    RasterSurface s = surface(4, 2, 1.5);
+    FillBox({0, 0, 1, 2}, kRed, s);
+    FillBox({1, 0, 3, 2}, Color::system(13), s);
+    EXPECT_THAT(deviceGrid(s, {{kRed, 'R'}, {kHighlight, 'H'}, {kPaper, '.'}}),
+                ElementsAre("RRHHH.", "RRHHH.", "RRHHH."));
+}
+
 TEST_F(ProgressBarPrimitives, FrameBoxFramesTheOutermostPixels)
 {
     RasterSurface s = surface(5, 4);
     FrameBox({0, 0, 5, 4}, kBlack, s);
     EXPECT_THAT(grid(s, {{kBlack, '#'}, {kPaper, '.'}}), ElementsAre("#####", "#...#", "#...#", "#####"));
+}
+
+TEST_F(ProgressBarPrimitives, FrameBoxIsOneLogicalPixelThickAtAnyRatio)
+{
+    // At ratio 1.5 the first logical pixel is two device pixels wide and the last one is one.
+    RasterSurface uneven = surface(4, 4, 1.5);
+    FrameBox({0, 0, 4, 4}, kBlack, uneven);
+    EXPECT_THAT(deviceGrid(uneven, {{kBlack, '#'}, {kPaper, '.'}}),
+                ElementsAre("######", "######", "##...#", "##...#", "##...#", "######"));
+
+    RasterSurface doubled = surface(4, 3, 2);
+    FrameBox({0, 0, 4, 3}, kBlack, doubled);
+    EXPECT_THAT(deviceGrid(doubled, {{kBlack, '#'}, {kPaper, '.'}}),
+                ElementsAre("########", "########", "##....##", "##....##", "########", "########"));
 }
 
 TEST_F(ProgressBarPrimitives, VerticalGradientDrawsNPlusOneLinesSteppingRight)
@@ -76,6 +121,18 @@
     EXPECT_TRUE(vertical);
 }
 
+TEST_F(ProgressBarPrimitives, VerticalGradientStepsByLogicalColumns)
+{
+    RasterSurface s = surface(4, 2, 1.5);
+    Color first = kBlack;
+    Color last = rgb(200, 0, 0);
+    bool vertical = true;
+    // Two steps give the lines x = 0 .. 2, which are 2, 1 and 2 device pixels wide.
+    DrawGradient(first, last, 0, 0, 2, 2, s, vertical);
+    EXPECT_THAT(deviceGrid(s, {{kBlack, '0'}, {rgb(100, 0, 0), '1'}, {rgb(200, 0, 0), '2'}, {kPaper, '.'}}),
+                ElementsAre("00122.", "00122.", "00122."));
+}
+
 TEST_F(ProgressBarPrimitives, HorizontalGradientMatchesTheWorkedExample)
 {
     RasterSurface s = surface(6, 10);
@@ -104,6 +161,29 @@
     EXPECT_THAT(grid(s, {{kBlack, '#'}, {kPaper, '.'}}), ElementsAre("........", "...####.", "........"));
 }
 
+TEST_F(ProgressBarPrimitives, HorizontalGradientStepsByLogicalRows)
+{
+    RasterSurface s = surface(4, 4, 1.5);
+    Color first = LightenColor(kRed, 150);
+    Color last = kRed;
+    bool vertical = false;
+    // Green and blue are 150, 75 and 0 on the lines y = 0 .. 2, which run over x = 1 .. 2.
+    DrawGradient(first, last, 1, 0, 3, 2, s, vertical);
+    EXPECT_THAT(deviceGrid(s, {{rgb(255, 150, 150), '0'}, {rgb(255, 75, 75), '1'}, {kRed, '2'}, {kPaper, '.'}}),
+                ElementsAre("..000.", "..000.", "..111.", "..222.", "..222.", "......"));
+}
+
+TEST_F(ProgressBarPrimitives, LeftwardGradientLineLeavesOutItsWholeEndPointAtRatioTwo)
+{
+    RasterSurface s = surface(4, 2, 2);
+    Color first = kBlack;
+    Color last = kBlack;
+    bool vertical = false;
+    DrawGradient(first, last, 2, 1, 0, 0, s, vertical);
+    EXPECT_THAT(deviceGrid(s, {{kBlack, '#'}, {kPaper, '.'}}),
+                ElementsAre("........", "........", "..####..", "..####.."));
+}
+
 TEST_F(ProgressBarPrimitives, GradientOfZeroStepsIsOneLineInTheEndColour)
 {
     RasterSurface s = surface(6, 4);
@@ -158,4 +238,16 @@
     EXPECT_EQ(s.pixel(3, 1), kPaper);
 }
 
+TEST_F(ProgressBarPrimitives, GradientFromOutsideTheSurfaceKeepsItsColourStepsAtRatioTwo)
+{
+    RasterSurface s = surface(4, 2, 2);
+    Color first = kBlack;
+    Color last = rgb(0, 0, 200);
+    bool vertical = true;
+    // Blue rises by 2 a step from x = -98, so the logical columns 0 .. 2 are steps 98 .. 100.
+    DrawGradient(first, last, -98, 0, 100, 2, s, vertical);
+    EXPECT_THAT(deviceGrid(s, {{rgb(0, 0, 196), '0'}, {rgb(0, 0, 198), '1'}, {rgb(0, 0, 200), '2'}, {kPaper, '.'}}),
+                ElementsAre("001122..", "001122..", "001122..", "001122.."));
+}
+
 } // namespace
